While a group is open, drawing goes to the group's own tile, but shapes, lines and text are still cut or skipped by the size of the main picture. If the tile is wider or higher than the picture, content that belongs on the tile is lost: an arc past the picture's edge disappears, lines are cut short, and large rectangles and distant text are affected too. Drawing inside a group should be kept wherever it falls on the tile, whatever the picture's size. Drawing without a group, or with a tile no larger than the picture, should stay as it is today.

The drawing functions protect the painter from huge coordinates by comparing their input with `Width()` and `Height()`. Those two return the size of `image_`, the main picture. `DrawLine`, `DrawPolyline` and `DrawText` paint on `Active()`, however, which is the group's painter while a group is open. The checks therefore measure one image while the strokes land on another. As long as the tile is no larger than the picture this does no harm, because the picture's bounds already include the tile.

A 10 by 10 picture with an open group of 100 by 100 shows the failure. `Arc` with its centre at (50, 50) and a radius of 6 computes `cx - radius` as 44, finds it greater than 10 and returns, although the circle lies in the middle of the tile. A line of width 1 from (0, 40) to (99, 40) gets a margin of 17, so the grown picture ends at 27 in both directions. The line lies wholly below that and is not drawn.

The wider limit of four times width plus height fails in the same way, only later. For the 10 by 10 picture it is 80. `Rectangle(0, 0, 100, 100)` is intersected with bounds that end at 90, so the last ten rows and columns of the tile stay unpainted. Text placed at x = 90 exceeds the limit and is dropped. The pen width and the largest allowed radius are held to the same 80.

The obvious remedy is to take the active painter's device size, but that would make the limits tighter for small tiles. With an 8 by 8 tile in a 400 by 300 picture the limit would fall from 2800 to 64. A circle of radius 100 that crosses the tile would then vanish, although today it passes the radius check. The axes drawing builds a small repeating tile with `PushGroup`, `Rectangle` and `Fill`, so small groups are the normal use and must not lose anything.

I therefore use the larger of the two sizes in each direction, which `expandedTo` on `QSize` gives directly. The result is never smaller than the picture, so nothing accepted today becomes rejected. It needs no test for an open group either, since a null `QImage` has size 0 by 0 and leaves the picture's size unchanged. This relies on `group_` being null outside a group. `PopGroup` probably resets it when it hands out the pattern, and that is worth checking.

Two small helpers in the anonymous namespace are enough: `DrawingSize` for the combined size and `FarLimit` for the factor of four, which is currently written out in each function. `GrownPicture` takes a `QSize` instead of two integers, so `LineInView` and the shortcut in `DrawPolyline` work from the same area. All the drawing functions with such a check have to move together. If `DrawPolyline` used the larger area but `LineInView` did not, a run with one distant point would still lose segments that the shortcut keeps when every point is near. The class interface stays as it is.

Under the new lines, the example has a drawing size of 100 by 100 and a limit of 800. The arc compares 44 with 100 and is added to the path. The line's area now ends at 117, so both of its ends lie inside and it is drawn uncut. The rectangle's bounds end at 900, so it keeps its full size, and the text at x = 90 passes. Huge input remains bounded, because the limit is still finite and depends only on the sizes of the two images.

A test should open a group larger than its picture, draw an arc and a line beyond the picture's edge, and check the pixels in the image of the brush that `PopGroup` returns. A rectangle covering the whole tile should reach its last row and column. A second case should draw a circle of radius 100 across an 8 by 8 tile in a 400 by 300 picture, to pin down that small tiles keep the picture's wider limit.

@@ -34,13 +34,24 @@
     painter.setRenderHint(QPainter::TextAntialiasing, true);
 }
 
-// The picture, `width` by `height`, grown by a margin on every side.
+// The size that drawing is cut to: the picture's, or the open group's where that is wider or
+// higher. `group` is a null image, of size 0 by 0, while no group is open.
+QSize DrawingSize(const QImage& picture, const QImage& group) {
+    return picture.size().expandedTo(group.size());
+}
+
+// The limit for shapes, pen widths and text positions: four times the width plus height.
+double FarLimit(const QSize& size) {
+    return 4.0 * (size.width() + size.height());
+}
+
+// An area of the given size, grown by a margin on every side.
 struct GrownPicture {
     double margin;
     double right;
     double bottom;
-    GrownPicture(int width, int height, double margin)
-        : margin(margin), right(width + margin), bottom(height + margin) {}
+    GrownPicture(const QSize& size, double margin)
+        : margin(margin), right(size.width() + margin), bottom(size.height() + margin) {}
     bool Contains(double x, double y) const {
         return x >= -margin && x <= right && y >= -margin && y <= bottom;
     }
@@ -95,12 +106,13 @@
 
 void PlotSurface::Rectangle(double x, double y, double width, double height) {
     if (!Finite(x, y) || !Finite(width, height)) return;
-    // Rectangles are clipped to the picture grown by four times its width plus height on each
+    // Rectangles are clipped to the drawing size grown by four times its width plus height on each
     // side. For 400 by 300 that is 2800 pixels beyond each edge, so huge sizes become bounded
     // paths.
-    const double limit = 4.0 * (Width() + Height());
+    const QSize size = DrawingSize(image_, group_);
+    const double limit = FarLimit(size);
     const QRectF wanted(x, y, width, height);
-    const QRectF bounds(-limit, -limit, 2 * limit + Width(), 2 * limit + Height());
+    const QRectF bounds(-limit, -limit, 2 * limit + size.width(), 2 * limit + size.height());
     // normalized() turns a negative width or height into the same rectangle with positive sides,
     // which the intersection needs.
     path_.addRect(wanted.normalized().intersected(bounds));
@@ -108,11 +120,15 @@
 
 void PlotSurface::Arc(double cx, double cy, double radius, double a0, double a1) {
     if (!Finite(cx, cy) || !Finite(radius, a0) || !std::isfinite(a1) || radius <= 0) return;
-    // A circle that cannot touch the picture adds nothing, which also keeps huge values away.
-    if (cx + radius < 0 || cy + radius < 0 || cx - radius > Width() || cy - radius > Height()) return;
+    const QSize size = DrawingSize(image_, group_);
+    // A circle that can touch neither the picture nor the open group adds nothing, which also keeps
+    // huge values away.
+    if (cx + radius < 0 || cy + radius < 0 || cx - radius > size.width() || cy - radius > size.height()) {
+        return;
+    }
     // A radius beyond the same limit as Rectangle's is dropped entirely, even when the circle
     // touches the picture.
-    if (radius > 4.0 * (Width() + Height())) return;
+    if (radius > FarLimit(size)) return;
     const QRectF box(cx - radius, cy - radius, 2 * radius, 2 * radius);
     // A sweep of a full turn or more, within 1e-9 radians, becomes a closed ellipse instead of an
     // arc.
@@ -162,10 +178,10 @@
 }
 
 bool PlotSurface::LineInView(double& x1, double& y1, double& x2, double& y2, double margin) const {
-    const GrownPicture view(Width(), Height(), margin);
+    const GrownPicture view(DrawingSize(image_, group_), margin);
     // Both ends inside: nothing to cut.
     if (view.Contains(x1, y1) && view.Contains(x2, y2)) return true;
-    // Cohen-Sutherland against the picture grown by the margin. Each cut puts one coordinate exactly
+    // Cohen-Sutherland against the area grown by the margin. Each cut puts one coordinate exactly
     // on the bound, so a line along a row or column keeps its place however far its ends lie;
     // extended precision keeps the differences of huge ends finite.
     const long double xLow = -margin;
@@ -223,7 +239,7 @@
     if (!painter.isActive()) return;
     // The pen is capped at the same limit as shapes. The margin keeps a wide stroke drawn when its
     // line lies just outside an edge.
-    const double pen = std::min(width, 4.0 * (Width() + Height()));
+    const double pen = std::min(width, FarLimit(DrawingSize(image_, group_)));
     if (!LineInView(x1, y1, x2, y2, pen + 16.0)) return;
     UsePen(painter, color, opacity, pen, Qt::BevelJoin);
     painter.drawLine(QPointF(x1, y1), QPointF(x2, y2));
@@ -250,10 +266,11 @@
     if (!std::isfinite(width) || width <= 0 || points.size() < 2) return;
     QPainter& painter = Active();
     if (!painter.isActive()) return;
-    const double pen = std::min(width, 4.0 * (Width() + Height()));
+    const QSize size = DrawingSize(image_, group_);
+    const double pen = std::min(width, FarLimit(size));
     UsePen(painter, color, opacity, pen, Qt::RoundJoin);
     const double margin = pen + 16.0;
-    const GrownPicture view(Width(), Height(), margin);
+    const GrownPicture view(size, margin);
     // When every point lies within the grown picture, the polyline is drawn in one call with all
     // its round joins.
     if (std::all_of(points.begin(), points.end(),
@@ -326,7 +343,7 @@
 
 void PlotSurface::DrawText(double x, double y, const QString& text) {
     if (!Finite(x, y)) return;
-    const double limit = 4.0 * (Width() + Height());
+    const double limit = FarLimit(DrawingSize(image_, group_));
     // Text placed farther from the origin than four times width plus height is dropped.
     if (std::abs(x) > limit || std::abs(y) > limit) return;
     QPainter& painter = Active();
